The music tests judge decoded sound by its byte count, so a tune whose pieces came out swapped or repeated at the right total length would still pass. The tunes they play are also mono, so a mix-up between samples and frames in stereo goes unnoticed. I want the streaming, run-dry and wave tune tests to cover stereo as well. The decoder should also be tested directly: its pieces form the whole tune even when taken late, it can start part-way, it reports an undecodable setup, and it ends promptly when given up. Existing checks must stay.

The present checks on decoded sound come down to arithmetic on sizes. `DecodedBytes` loads the tune through the host, frees the block at once and returns `length * channels * format`. The streaming tests then compare that number with `QueuedBytes`. The samples themselves are never looked at, so the tests can say that the right amount of sound was queued, but not that it was the right sound.

That matters for a decoder that hands a tune over in pieces from a worker thread. If two full pieces of equal length changed places, the sum of the buffer sizes would be the same and the comparison would still hold. The same goes for one piece delivered twice while another of that length is lost. Both are typical faults of a hand-over queue, and both are clearly audible.

The second gap is the number of channels. `WriteTune` sets only the length of its `Tone`, and a `Tone` has one channel by default. With one channel a sample and a sample frame are the same thing, so code that confuses the two gives correct results in these tests. Stereo is the layout where the confusion shows, and most music is stereo.

The helper `BufferFrames` has that assumption built in: it divides `AL_SIZE` by 2, which is right for 16-bit mono only. `kOpeningFrames` is 5512 and the tolerance is 1024, so an opening must have fewer than 6536 frames. A stereo opening of 5512 frames takes 22048 bytes, which the present helper reports as 11024 frames, and a correct opening would fail the upper bound. Dividing by `AL_CHANNELS` as well gives 5512, and a mono buffer keeps the result it has today.

I therefore start with the fixture. `WriteTune` gets a third parameter for the channels with a default of 1, so existing calls mean what they meant before. The host's decoding moves into `DecodedWhole`, which copies the samples into a vector before freeing the block, and `DecodedBytes` becomes the size of that vector in bytes. The helper expects a `format` of 2, because it reads the block as 16-bit samples, and it returns an empty vector after a failed check instead of copying from a null pointer.

For the content check I compare the decoder's output with the host's, not with a computed sine. Vorbis is lossy, so a comparison with the ideal tone would need a wide tolerance. The host's decoding of the same file already serves as the reference for length, and its samples are an equally good reference. I allow a difference of 1 per sample, in case the two paths round differently. That still catches misplaced pieces, since a 440 Hz tone shifted by a piece differs by far more almost everywhere.

OpenAL has no plain call that reads a buffer's samples back, so the content has to be checked at the decoder and not at the source. `gxtkMusicDecoder` can be driven without a device: the refusal test already opens a file, takes pieces and waits for `Finished`. I turn that loop into the helper `Decode`, which collects the samples, the frames of each piece, the layout and whether the file was refused. The refusal test's own checks, that the decoder finishes and has no piece left after that, move into the helper and so apply to each use of it.

`Decode` can also hold back before it takes the first piece. The decoder keeps at most 16 pieces ready, and a four-second tune has 88200 frames. After an opening of at most 6535 frames, and with pieces of at most 3779 frames, at least 22 pieces remain. A taker that comes 200 milliseconds late should therefore normally find the worker waiting for room. Its samples must equal those of a prompt taker exactly, since it is the same decoder on the same file.

One more guard belongs with the content check. Two silent results would agree perfectly, so I also expect the host's samples to rise above 8000. The tone is written at half amplitude, about 16000, which leaves ample room for encoding loss.

The decoder's `start` argument is what lets a tune go on from where it was, and it counts frames. In the four-second tune, a start at frame 11025 should leave about 77175 frames. If the argument were ignored, 88200 would come out. If it were taken as a count of samples in stereo, decoding would begin near frame 5512 and leave about 82688. Both are well outside a tolerance of `kLongestVorbisFrame`. I keep that tolerance because the header does not promise that the first decoded block is trimmed to the exact frame.

The short, long and wave tests each run over one and two channels and check `AL_CHANNELS`. For the wave tune I also compare the buffer's size with the host's decoding. The run-dry test already has two rounds, so I give it four, one for each combination of pause and channels. It checks that `AL_SAMPLE_OFFSET` is at least the length of the opening, and that is where a frame count wrong by a factor of two would show in stereo. The price is about two more seconds of playing time, which I accept.

The refusal test gains a file whose setup header is damaged and whose page checksums are then made right, using the helpers `DamageSetup` and `MendChecksums`. That is the case in which the worker itself must find the headers undecodable, so there I expect `Refused` to be true. For the surround file and the one with the huge rate I keep to the existing expectations, since the header describes `Refused` only in terms of undecodable headers. A playable tune must not be refused, and the content test says so.

The last case is a decoder given up part-way. Its worker may at that moment be waiting for room that nobody will make, and a missed wake-up would hang the game on `StopMusic`. The test takes the opening of a ten-second tune, leaves the worker alone for 200 milliseconds, checks that the decoder has not finished, and destroys it. I allow two seconds for the destructor, which is generous for a slow machine and still far from a hang.

I considered a value-parameterised fixture for the channel count, but the neighbouring tests already loop over their variants with `SCOPED_TRACE`, so I follow that. The comment on `kLongestVorbisFrame` speaks of samples, which becomes ambiguous once stereo is involved, so it should say samples a channel.

@@ -1,7 +1,12 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ogg_reader.h"
 #include "tests/audio/audio_fixture.h"
@@ -12,7 +17,8 @@
 constexpr int kHertz = 22050;
 constexpr int kOpeningFrames = static_cast<int>(kHertz * gxtkMusicDecoder::kOpeningSeconds);
 constexpr int kPieceFrames = static_cast<int>(kHertz * gxtkMusicDecoder::kPieceSeconds);
-// The decoder hands out whole Vorbis frames, of at most this many samples.
+// The decoder hands out whole Vorbis frames, of at most this many samples a
+// channel.
 constexpr int kLongestVorbisFrame = 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -21,21 +27,32 @@
 
 class MusicTest : public AudioTest {
 protected:
-    std::string WriteTune(const std::string& name, double seconds = 0.5) {
+    std::string WriteTune(const std::string& name, double seconds = 0.5, int channels = 1) {
         Tone tune;
         tune.seconds = seconds;
+        tune.channels = channels;
         std::string path = folder.File(name);
         EXPECT_TRUE(WriteOgg(path, tune));
         return path;
     }
 
-    // Bytes of the tune as the host decodes it whole.
-    static int DecodedBytes(const String& path) {
+    // The interleaved samples of the tune as the host decodes it whole.
+    static std::vector<short> DecodedWhole(const String& path) {
         int length = 0, channels = 0, format = 0, hertz = 0;
         unsigned char* decoded = KpGame::_game->LoadAudioData(path, &length, &channels, &format, &hertz);
         EXPECT_NE(decoded, nullptr);
+        EXPECT_EQ(format, 2) << "bytes a sample";
+        std::vector<short> samples;
+        if (decoded && format == 2) {
+            samples.resize(static_cast<std::size_t>(length) * channels);
+            std::memcpy(samples.data(), decoded, samples.size() * sizeof(short));
+        }
         std::free(decoded);
-        return length * channels * format;
+        return samples;
+    }
+
+    static int DecodedBytes(const String& path) {
+        return static_cast<int>(DecodedWhole(path).size() * sizeof(short));
     }
 
     static int QueuedBytes() {
@@ -44,7 +61,52 @@
         return bytes;
     }
 
-    static int BufferFrames(ALuint buffer) { return BufferInt(buffer, AL_SIZE) / 2; }
+    static int BufferFrames(ALuint buffer) { return BufferInt(buffer, AL_SIZE) / 2 / BufferInt(buffer, AL_CHANNELS); }
+
+    // What a decoder hands out for a file until it has finished.
+    struct Decoded {
+        std::vector<short> samples;
+        std::vector<int> pieceFrames;
+        int channels = 0;
+        int hertz = 0;
+        bool refused = false;
+    };
+
+    // Decodes the file from frame `start`, without a device; the first piece
+    // is taken only after `late` milliseconds.
+    static Decoded Decode(const std::string& file, long long start = 0, int late = 0) {
+        Decoded decoded;
+        FILE* opened = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(opened, nullptr) << file;
+        if (!opened) return decoded;
+        gxtkMusicDecoder decoder(opened, start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(late));
+        gxtkMusicDecoder::Piece piece;
+        auto end = Clock::now() + std::chrono::seconds(20);
+        while (!decoder.Finished() && Clock::now() < end) {
+            if (!decoder.TakePiece(piece)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            decoded.samples.insert(decoded.samples.end(), piece.samples.begin(), piece.samples.end());
+            decoded.pieceFrames.push_back(piece.Frames());
+            decoded.channels = piece.channels;
+            decoded.hertz = piece.hertz;
+        }
+        EXPECT_TRUE(decoder.Finished()) << file;
+        EXPECT_FALSE(decoder.TakePiece(piece)) << file;
+        decoded.refused = decoder.Refused();
+        return decoded;
+    }
+
+    // The most that two samples at the same place differ.
+    static int LargestDifference(const std::vector<short>& one, const std::vector<short>& other) {
+        int largest = 0;
+        for (std::size_t at = 0; at < one.size() && at < other.size(); ++at) {
+            largest = std::max(largest, std::abs(one[at] - other[at]));
+        }
+        return largest;
+    }
 
     struct Run {
         double seconds = 0;
@@ -71,33 +133,41 @@
 };
 
 TEST_F(MusicTest, ShortTuneLoopsOnceQueuedWhole) {
-    String path(WriteTune("tune.ogg", 0.3).c_str());
-    ASSERT_EQ(device()->PlayMusic(path, 1), 0);
-    EXPECT_EQ(device()->MusicState(), 1);
-    ASSERT_TRUE(WaitUntilTuneQueued());
-    EXPECT_EQ(device()->music->Buffers().size(), 2u) << "the opening and the rest";
-    EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE);
-    EXPECT_EQ(QueuedBytes(), DecodedBytes(path));
-    EXPECT_EQ(BufferInt(device()->music->Buffers()[0], AL_FREQUENCY), kHertz);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        String path(WriteTune("tune.ogg", 0.3, channels).c_str());
+        ASSERT_EQ(device()->PlayMusic(path, 1), 0);
+        EXPECT_EQ(device()->MusicState(), 1);
+        ASSERT_TRUE(WaitUntilTuneQueued());
+        EXPECT_EQ(device()->music->Buffers().size(), 2u) << "the opening and the rest";
+        EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(QueuedBytes(), DecodedBytes(path));
+        EXPECT_EQ(BufferInt(device()->music->Buffers()[0], AL_FREQUENCY), kHertz);
+        EXPECT_EQ(BufferInt(device()->music->Buffers()[0], AL_CHANNELS), channels);
+    }
 }
 
 // A short opening, then short pieces.
 TEST_F(MusicTest, LongTuneStartsFromAShortOpeningAndQueuesTheRestInPieces) {
-    String path(WriteTune("long.ogg", 7).c_str());
-    ASSERT_EQ(device()->PlayMusic(path, 1), 0);
-    ASSERT_TRUE(WaitUntilTuneQueued());
-    const std::vector<ALuint>& buffers = device()->music->Buffers();
-    ASSERT_GE(buffers.size(), 3u);
-    EXPECT_EQ(SourceInt(kMusic, AL_BUFFERS_QUEUED), static_cast<ALint>(buffers.size()));
-    EXPECT_GE(BufferFrames(buffers[0]), kOpeningFrames);
-    EXPECT_LT(BufferFrames(buffers[0]), kOpeningFrames + kLongestVorbisFrame);
-    for (std::size_t piece = 1; piece + 1 < buffers.size(); ++piece) {
-        EXPECT_GE(BufferFrames(buffers[piece]), kPieceFrames) << piece;
-        EXPECT_LT(BufferFrames(buffers[piece]), kPieceFrames + kLongestVorbisFrame) << piece;
-    }
-    EXPECT_EQ(QueuedBytes(), DecodedBytes(path)) << "the whole tune, to the last sample";
-    EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE) << "loops once the whole tune is queued";
-    EXPECT_EQ(SourceInt(kMusic, AL_SOURCE_STATE), AL_PLAYING);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        String path(WriteTune("long.ogg", 7, channels).c_str());
+        ASSERT_EQ(device()->PlayMusic(path, 1), 0);
+        ASSERT_TRUE(WaitUntilTuneQueued());
+        const std::vector<ALuint>& buffers = device()->music->Buffers();
+        ASSERT_GE(buffers.size(), 3u);
+        EXPECT_EQ(SourceInt(kMusic, AL_BUFFERS_QUEUED), static_cast<ALint>(buffers.size()));
+        for (ALuint buffer : buffers) EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), channels);
+        EXPECT_GE(BufferFrames(buffers[0]), kOpeningFrames);
+        EXPECT_LT(BufferFrames(buffers[0]), kOpeningFrames + kLongestVorbisFrame);
+        for (std::size_t piece = 1; piece + 1 < buffers.size(); ++piece) {
+            EXPECT_GE(BufferFrames(buffers[piece]), kPieceFrames) << piece;
+            EXPECT_LT(BufferFrames(buffers[piece]), kPieceFrames + kLongestVorbisFrame) << piece;
+        }
+        EXPECT_EQ(QueuedBytes(), DecodedBytes(path)) << "the whole tune, to the last sample";
+        EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE) << "loops once the whole tune is queued";
+        EXPECT_EQ(SourceInt(kMusic, AL_SOURCE_STATE), AL_PLAYING);
+    }
 }
 
 // Starting a tune decodes nothing on the caller's thread, and the worker
@@ -124,6 +194,47 @@
     }
     EXPECT_TRUE(device()->music->Complete());
     EXPECT_EQ(SourceInt(kMusic, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// The pieces, one after the other, are the tune as the host decodes it
+// whole: none is lost, repeated or out of place, also when the worker had to
+// wait for the first to be taken.
+TEST_F(MusicTest, DecodedPiecesJoinIntoTheWholeTune) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string file = WriteTune("whole.ogg", 4, channels);
+        std::vector<short> whole = DecodedWhole(String(file.c_str()));
+        EXPECT_GT(LargestDifference(whole, std::vector<short>(whole.size())), 8000) << "a tone, not silence";
+
+        Decoded decoded = Decode(file);
+        EXPECT_FALSE(decoded.refused);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.hertz, kHertz);
+        ASSERT_GE(decoded.pieceFrames.size(), 3u);
+        EXPECT_GE(decoded.pieceFrames[0], kOpeningFrames);
+        EXPECT_LT(decoded.pieceFrames[0], kOpeningFrames + kLongestVorbisFrame);
+        ASSERT_EQ(decoded.samples.size(), whole.size());
+        EXPECT_LE(LargestDifference(decoded.samples, whole), 1);
+
+        Decoded takenLate = Decode(file, 0, 200);
+        EXPECT_TRUE(takenLate.samples == decoded.samples) << "the same tune for a late taker";
+    }
+}
+
+// The start is counted in sample frames, whatever the channels.
+TEST_F(MusicTest, DecoderStartsPartWay) {
+    for (int channels : {1, 2}) {
+        std::string file = WriteTune("part-way.ogg", 4, channels);
+        int wholeFrames = static_cast<int>(DecodedWhole(String(file.c_str())).size()) / channels;
+        for (int start : {kHertz / 2, 2 * kHertz}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) + ", start: " + std::to_string(start));
+            Decoded rest = Decode(file, start);
+            EXPECT_FALSE(rest.refused);
+            EXPECT_EQ(rest.channels, channels);
+            int restFrames = static_cast<int>(rest.samples.size()) / channels;
+            EXPECT_NEAR(restFrames, wholeFrames - start, kLongestVorbisFrame);
+        }
+    }
 }
 
 // With updates coming as in the game, the tune sounds for its length
@@ -143,9 +254,14 @@
 // sounds starting meanwhile leave its queue alone, and once the piece is
 // there it goes on from where it stopped, also after a pause meanwhile.
 TEST_F(MusicTest, TuneThatRanDryGoesOnWhenItsNextPieceComes) {
-    for (bool pausedWhileDry : {false, true}) {
-        SCOPED_TRACE(pausedWhileDry ? "paused while dry" : "not paused");
-        ASSERT_EQ(device()->PlayMusic(String(WriteTune("late.ogg", 1).c_str()), 0), 0);
+    struct Round {
+        bool pausedWhileDry;
+        int channels;
+    };
+    for (auto [pausedWhileDry, channels] : {Round{false, 1}, Round{true, 1}, Round{false, 2}, Round{true, 2}}) {
+        SCOPED_TRACE(std::string(pausedWhileDry ? "paused while dry" : "not paused") +
+                     ", channels: " + std::to_string(channels));
+        ASSERT_EQ(device()->PlayMusic(String(WriteTune("late.ogg", 1, channels).c_str()), 0), 0);
         ASSERT_TRUE(WaitUntilMusicSounds());
         ASSERT_EQ(SourceInt(kMusic, AL_BUFFERS_QUEUED), 1) << "the opening alone";
         ASSERT_TRUE(WaitUntilSourceStops(kMusic));
@@ -352,7 +468,8 @@
 }
 
 // Handed a stream whose header claims a layout it cannot play, the worker
-// decodes nothing and ends, without sizing memory by the claim.
+// decodes nothing and ends, without sizing memory by the claim. It ends the
+// same way on a setup it cannot decode, and says so.
 TEST_F(MusicTest, DecoderRefusesUnplayableHeaders) {
     Tone surround;
     surround.channels = 6;
@@ -360,19 +477,38 @@
     std::string huge = WriteTune("huge.ogg");
     ASSERT_TRUE(ClaimHertz(huge, 2147483647u));
     for (const std::string& file : {folder.File("surround.ogg"), huge}) {
-        FILE* opened = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(opened, nullptr);
-        gxtkMusicDecoder decoder(opened);
-        gxtkMusicDecoder::Piece piece;
-        auto end = Clock::now() + std::chrono::seconds(20);
-        bool took = false;
-        while (!decoder.Finished() && Clock::now() < end) {
-            took = decoder.TakePiece(piece) || took;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(decoder.Finished()) << file;
-        EXPECT_FALSE(took || decoder.TakePiece(piece)) << file;
-    }
+        EXPECT_TRUE(Decode(file).pieceFrames.empty()) << file;
+    }
+
+    std::string undecodable = WriteTune("undecodable.ogg");
+    ASSERT_TRUE(DamageSetup(undecodable));
+    ASSERT_TRUE(MendChecksums(undecodable));
+    Decoded decoded = Decode(undecodable);
+    EXPECT_TRUE(decoded.pieceFrames.empty());
+    EXPECT_TRUE(decoded.refused);
+}
+
+// A decoder given up part-way ends its worker promptly, though nobody takes
+// the pieces that are ready.
+TEST_F(MusicTest, DecoderGivenUpPartWayEndsPromptly) {
+    std::string file = WriteTune("given-up.ogg", 10);
+    FILE* opened = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(opened, nullptr);
+    auto decoder = std::make_unique<gxtkMusicDecoder>(opened);
+    gxtkMusicDecoder::Piece piece;
+    auto end = Clock::now() + std::chrono::seconds(20);
+    bool took = false;
+    while (!took && Clock::now() < end) {
+        took = decoder->TakePiece(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(took) << "the opening";
+    // Time for the worker to run out of room for more pieces.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(decoder->Finished()) << "the rest of the tune is still to be taken";
+    Clock::time_point start = Clock::now();
+    decoder.reset();
+    EXPECT_LT(SecondsSince(start), 2);
 }
 
 // A device that goes while a tune plays after another lets go of both
@@ -443,12 +579,21 @@
 
 // A tune that is not Ogg Vorbis is decoded whole into one sample.
 TEST_F(MusicTest, WaveTunePlaysFromOneSample) {
-    Tone tone;
-    ASSERT_EQ(device()->PlayMusic(String(WriteWave("tune.wav", tone).c_str()), 1), 0);
-    EXPECT_EQ(device()->music, nullptr);
-    EXPECT_EQ(device()->MusicState(), 1);
-    EXPECT_NE(device()->channels[kMusic].sample, nullptr);
-    EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Tone tone;
+        tone.channels = channels;
+        String path(WriteWave("tune.wav", tone).c_str());
+        ASSERT_EQ(device()->PlayMusic(path, 1), 0);
+        EXPECT_EQ(device()->music, nullptr);
+        EXPECT_EQ(device()->MusicState(), 1);
+        ASSERT_NE(device()->channels[kMusic].sample, nullptr);
+        ALuint buffer = device()->channels[kMusic].sample->Buffer();
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), DecodedBytes(path)) << "the whole tune";
+        EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE);
+        device()->StopMusic();
+    }
 }
 
 }  // namespace
